The speech tests run only one world window at a time, although the voice is shared by every window the player has open. No test has an active and a background window open together, so nothing checks that the world's name goes to the right one, or that Ctrl pressed in one window silences lines from another.

Please cover both. Two connected windows should be tried with either one active, and with background speech on and off. Ctrl in a second window should stop the first window's speech. The existing cases must keep checking what they check today.

The fixture owns one host, one server and one `view`, and its helpers act on that single window. `connectView` calls `view->ConnectTo(world)` and then waits for `view->socket()` to connect. A test can make that window active or not, but it cannot place a background window beside an active one. That pair is the ordinary situation for a player with two worlds open, and it is where confusing one window with the other would do harm.

The voice belongs to the host, not to a window: `host->voice` and `host->service` exist once per test. Two windows therefore feed the same queue, and the prefix with the world's name is what lets a listener tell them apart. If the active state or the name came from the wrong window, a check with a single window could still pass, because there would be no other window to mix it up with.

The fixture also blocks a second connection outright. `connectView` ends by comparing `server->clientCount()` with the literal 1. If a test calls it twice today, the second call connects the same `view` again and the server then counts 2 clients, since it keeps each accepted descriptor until told to close it. The comparison waits five seconds for 1 and fails. So both the window and the expected count have to stop being fixed.

I move the body into `connectWindow`, which takes the window and the world's name, and I keep `connectView` as the short form for `view` with its default name "Loop". The expected count becomes the count before connecting plus one. On a fresh server that is 0 + 1, so the first connection is still checked against exactly 1. For a second window it is 1 + 1, and the wait ends when the server has accepted that connection.

An alternative is to pass the expected count as a parameter, but every caller would then have to track how many connections came before. Reading it from the server just before `ConnectTo` keeps that knowledge in one place. I also considered turning `view` into a list of windows, but that would touch every test that uses `view` or `out()` for the sake of two cases. A separate `second` pointer, null unless a test opens it, leaves the others as they are.

The loopback server sends to its newest connection. This decides the order in the new test: the first window connects and receives its line, and only then does the second connect and receive its own. Both windows are already open by then, and the active one is chosen before either connects. Sending to an older connection would need a change to the shared server class, which these cases do not justify.

Text from the socket arrives asynchronously, so a silent row needs care: comparing too early would pass for the wrong reason. `hearFromServer` sends a line, waits until the window's output contains it, flushes the screen and pumps events. Only then does the test read what was said. That gives a background window every chance to speak before its silence is asserted, and it applies the same steps to both windows.

The table has four rows, from which window is active and whether background speech is on. With the first window active and background speech on, I expect "You are hungry." followed by "Far: A rat scurries past.". With the second active, the prefix moves, giving "Loop: You are hungry." and then "A rat scurries past.". With background speech off, only the active window's line remains, and it carries no prefix. `GameLines` drops the status lines, including any spoken with a prefix, because it looks for "%%%" anywhere in the line.

Each row also checks that `host->voice->opens` is 1. Something is spoken in all four rows, so the voice has to be reached, and a second window should not cause it to be reached again. The check is cheap and states directly that both windows share one voice.

The Ctrl case needs no connection. With `hold` set, the first window shows three lines; "one" and "two" are handed to the voice and one line waits. Ctrl then goes to the second window's input. I expect one more cancel and an idle queue, and after "four" is shown the full record should be "one", "two", "four". Comparing the whole list proves that "three" was dropped, which looking at the last line alone would not. The speech service stops on Ctrl for the whole client, so the window that takes the key should probably not matter, and this test pins that down.

`openSecond` gives the new window the same size as the first and waits for it to be exposed, so a key press does not go to an unmapped window. It does not mark the window active, so it starts as a background window; the two-window test makes it the active one where a row asks for that. In the Ctrl test the first window's lines are therefore still spoken without a prefix.

In `cleanup`, `second` is reset before `view`, and both go before the server and the host they use. Resetting a null pointer does nothing, so tests with one window are unaffected. The comments that speak of one view or one connection need to follow, including the one at the top of the file. What remains to be confirmed is a run of the whole class on the platforms the widget tests use, since two overlapping windows are new to this fixture.

@@ -6,7 +6,8 @@
  * decides which views count as active. Each test either connects the view through connectView or
  * feeds text straight into the output with show, then compares the recorded lines. init builds the
  * host, then the server, then the view, and cleanup destroys them in reverse, so the view never
- * outlives the host it was built with.
+ * outlives the host it was built with. Tests about two windows open the other one with openSecond;
+ * cleanup closes it before the first.
  */
 #include "FakeSpeech.h"
 #include "WidgetTest.h"
@@ -71,20 +72,40 @@
 
     std::unique_ptr<SpeakingHost> host;
     // Rebuilt for each test, so server->clientCount() and received() only cover that test's
-    // connection.
+    // connections.
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<CMudView> view;
+    // Another window on the same host, and so on the same voice; null unless a test opens it.
+    std::unique_ptr<CMudView> second;
 
     COutputWnd* out() const { return view->output(); }
     const Said& said() const { return host->voice->said; }
     // Points a new world at the loopback port, then waits up to five seconds both for the socket
-    // to report connected and for the server to count exactly one client, so that later
-    // server->send calls reach this view.
-    void connectView(const char* name = "Loop") {
+    // to report connected and for the server to count exactly one client more than before, so that
+    // later server->send calls, which go to the newest connection, reach this window.
+    void connectWindow(CMudView& window, const char* name) {
+        const int clients = server->clientCount() + 1;
         CWorld* world = host->addWorld(name, "127.0.0.1", server->serverPort());
-        view->ConnectTo(world);
-        QTRY_VERIFY_WITH_TIMEOUT(view->socket()->IsConnected(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 5000);
+        window.ConnectTo(world);
+        QTRY_VERIFY_WITH_TIMEOUT(window.socket()->IsConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), clients, 5000);
+    }
+    void connectView(const char* name = "Loop") { connectWindow(*view, name); }
+    // Sends a line to the window connected last and ends the frame once the line is in its output,
+    // so that a window that stays silent has had its chance to speak.
+    void hearFromServer(CMudView& window, const std::string& line) {
+        server->send(line + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(OutputText(*window.output()).find(line) != std::string::npos,
+                                 5000);
+        window.output()->FlushScreen();
+        QCoreApplication::processEvents();
+    }
+    // Opens the second window as a background one: it is not put in the host's active set.
+    void openSecond() {
+        second = std::make_unique<CMudView>(*host);
+        second->resize(640, 400);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
     }
     // Shows text as the server's would be and ends the frame.
     void show(const std::string& text) {
@@ -112,8 +133,9 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
-    // Reverse order of init: the view goes first while the server and host it uses still exist.
+    // Reverse order of init: the views go first while the server and host they use still exist.
     void cleanup() {
+        second.reset();
         view.reset();
         server.reset();
         host.reset();
@@ -191,6 +213,41 @@
         out()->FlushScreen();
         QCoreApplication::processEvents();
         QCOMPARE(GameLines(said()), expected);
+    }
+
+    // Two windows share the voice: the world's name goes with the background one, whichever of
+    // the two that is.
+    void twoWindowsAreToldApartByTheWorldsName_data() {
+        QTest::addColumn<bool>("secondActive");
+        QTest::addColumn<bool>("speakBackground");
+        QTest::addColumn<Said>("expected");
+        QTest::newRow("first active, background spoken")
+            << false << true << Said{"You are hungry.", "Far: A rat scurries past."};
+        QTest::newRow("second active, background spoken")
+            << true << true << Said{"Loop: You are hungry.", "A rat scurries past."};
+        QTest::newRow("first active, background silent")
+            << false << false << Said{"You are hungry."};
+        QTest::newRow("second active, background silent")
+            << true << false << Said{"A rat scurries past."};
+    }
+    void twoWindowsAreToldApartByTheWorldsName() {
+        QFETCH(bool, secondActive);
+        QFETCH(bool, speakBackground);
+        QFETCH(Said, expected);
+        host->s.m_speakBackground = speakBackground ? 1 : 0;
+        openSecond();
+        if (secondActive) {
+            host->active.clear();
+            host->active.insert(second.get());
+        }
+        // The first window gets its line before the second connects, because the server sends to
+        // its newest connection.
+        connectView();
+        hearFromServer(*view, "You are hungry.");
+        connectWindow(*second, "Far");
+        hearFromServer(*second, "A rat scurries past.");
+        QCOMPARE(GameLines(said()), expected);
+        QCOMPARE(host->voice->opens, 1); // one voice for both
     }
 
     void reviewKeysSayTheNewestLinesAndTheSecondPressCopies() {
@@ -288,6 +345,21 @@
         QCOMPARE(said().back(), std::string("five"));
     }
 
+    void ctrlInOneWindowStopsTheLinesOfAnother() {
+        openSecond();
+        host->voice->hold = true;
+        show("one\ntwo\nthree\n");
+        QCOMPARE(said(), (Said{"one", "two"}));
+        QCOMPARE(host->service->queue().Waiting(), 1u);
+        const int cancels = host->voice->cancels;
+        press(second->input(), Qt::Key_Control);
+        QCOMPARE(host->voice->cancels, cancels + 1);
+        QVERIFY(host->service->queue().IsIdle());
+        // "three" was dropped, and the first window is heard again with its next line.
+        show("four\n");
+        QCOMPARE(said(), (Said{"one", "two", "four"}));
+    }
+
     void aMissingSpeechServerIsToldOnceAndChangesNothingElse_data() {
         QTest::addColumn<QStringList>("spawn");
         QTest::newRow("nothing to start it with") << QStringList{};
